On the favourites page, the open-file and web-address buttons show only a picture, and hovering over them explains nothing. Give both a tooltip in Chinese that says what they do, and make the build fail if any page table has a picture-only button without one.

The rows for IDC_OPENFILEBTN2 and IDC_HTTPBTN1 have the kind kImageButton, which layout.h describes as a flat push button that shows its picture only. Neither row sets `text` or `hint`, so `hint` keeps its default of nullptr and the user has only the IDI_OPEN and IDI_WEB icons to go by. The neighbouring IDC_SPEEDBUTTON1 is a kButton with the caption 添加, so it does not have this problem.

ControlSpec already has a `hint` field, documented as the tooltip, so filling it in is enough. Setting `text` instead would not help, because this kind does not show it. For IDC_OPENFILEBTN2 I use "选择一个文件，也可以是文件夹", and for IDC_HTTPBTN1 "添加一个网址，快速打开网页". The handlers of these buttons probably do exactly that, judging by the icons and the field beside them, but this still has to be checked against the event code. Positions, sizes and images stay as they are.

The omission is easy to repeat, because a row without `hint` is valid and simply takes the default. The tables are constexpr, so the compiler can check them. ImageButtonsHaveHints walks one table and returns false at the first kImageButton whose `hint` is nullptr. With today's IDC_OPENFILEBTN2 row it would return false for kFavouritesPage; with the two new texts it returns true. I make it consteval because it has no use at run time, and I give each table its own static_assert so that a failure names the page. A runtime check in Pages() would report the mistake only once the program runs.

Buttons with captions are deliberately exempt, since their text already says something. An empty string would pass the check, which I accept: it has to be typed on purpose, whereas a forgotten field does not. The build itself tests the rule for the five tables, and it will also confirm that the other four already satisfy it. What remains is to hover over both buttons and see that each shows its own text.

@@ -81,9 +81,9 @@
     {.id = IDC_LISTVIEW2, .kind = Kind::kListView, .x = 16, .y = 32, .width = 409, .height = 201,
      .columns = kFavouriteColumns, .style = LVS_SINGLESEL, .ex_style = kListExStyle},
     {.id = IDC_OPENFILEBTN2, .kind = Kind::kImageButton, .x = 360, .y = 240, .width = 23,
-     .height = 22, .image = IDI_OPEN},
+     .height = 22, .image = IDI_OPEN, .hint = "选择一个文件，也可以是文件夹"},
     {.id = IDC_HTTPBTN1, .kind = Kind::kImageButton, .x = 392, .y = 240, .width = 23, .height = 22,
-     .image = IDI_WEB},
+     .image = IDI_WEB, .hint = "添加一个网址，快速打开网页"},
     {.id = IDC_SPEEDBUTTON1, .kind = Kind::kButton, .text = "添加", .x = 224, .y = 264,
      .width = 60, .height = 22, .image = IDI_ADD},
     {.id = IDC_SPEEDBUTTON2, .kind = Kind::kButton, .text = "删除", .x = 296, .y = 264,
@@ -242,6 +242,21 @@
 
 // clang-format on
 
+// A kImageButton shows no words, so its tooltip is the only text that says what it does. A row
+// that leaves out `hint` is still a valid row, so the tables are checked for it here, one by one
+// to let the failing assertion name the page.
+consteval bool ImageButtonsHaveHints(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& spec : controls) {
+    if (spec.kind == Kind::kImageButton && spec.hint == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ImageButtonsHaveHints(kHotkeyPage));
+static_assert(ImageButtonsHaveHints(kFavouritesPage));
+static_assert(ImageButtonsHaveHints(kHideKeysPage));
+static_assert(ImageButtonsHaveHints(kRemindersPage));
+static_assert(ImageButtonsHaveHints(kOptionsPage));
+
 }  // namespace
 
 // The index in this array is the page number, so the order matters beyond the look of the tabs:
